The level_test benchmark reports percentiles for the whole frame and for the physics step, but nothing for contact and trigger callbacks or for what remains of the frame. Subtracting the physics percentile from the frame percentile does not give that remainder, because the two can come from different frames. Please report p50 and p99, on the wall clock and in thread CPU time, for the contact callbacks and for the rest of each frame, as `contacts_*` and `rest_*` counters with their `cpu_` counterparts. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times two things today. `frames` and `cpu` hold the duration of every `world.Step` call in the measured loop, and `physics` and `physicsCpu` hold what passes between two `FixedStep` hooks at `HookOrder::Physics - 1` and `HookOrder::Physics + 1`. Everything else in the frame shows up only as part of the frame total. That includes the contact and trigger callbacks, which the engine delivers at `HookOrder::Contacts`, as well as component updates, routines and tweens.

That gap matters for this scenario. Collapsing buildings produce many new contacts, so the callbacks are probably a noticeable share of the expensive frames. The `autoSync` parameter also suggests a comparison of how queries synchronise with transforms. `PhysicsWorld` documents that, with automatic synchronisation on, every query first brings the simulation up to date. Queries made by game code run outside the physics step, so much of their cost falls in the part that has no figure of its own.

A reader cannot recover that part from the present counters. Take two frames: the first lasts 10 ms with 8 ms of physics and 1 ms of contact callbacks, and the second lasts 9 ms with 2 ms of physics and 1 ms of callbacks. The p99 of two values is the larger one, so the counters say 10 ms for the frame and 8 ms for physics, and subtracting them leaves 2 ms. The time outside physics is really 2 ms in the first frame and 7 ms in the second. The present output hides that second frame completely.

The remainder therefore has to be computed frame by frame, before any percentile is taken. For the same two frames, the rest is 10 - 8 - 1 = 1 ms and 9 - 2 - 1 = 6 ms, so `rest_p99_ms` becomes 6 and `contacts_p99_ms` becomes 1. `frame_p99_ms` stays 10 and `physics_p99_ms` stays 8. The percentiles of the parts still need not add up to the percentile of the frame, and that is correct, because each one describes its own distribution.

Following the present pattern for contacts would mean four more doubles, two more vectors and four more counter lines, and the rest would need two further vectors and another four lines. The four loose physics variables are already hard to follow, with starts and totals for two clocks and one total in seconds while the other is in milliseconds. I prefer a small `Section` struct that owns one part of the frame: its two series, its two start values and the way it reports. The frame, physics and contacts then share the same timing code, and the rest uses the same struct for storage and reporting only.

A section can run several times in one frame, or not at all, because the number of fixed steps depends on how the frame delta relates to the fixed step length. The present code handles this by resetting the physics totals to 0 before each frame and adding to them in the hook. `BeginFrame` keeps that behaviour by appending a zero to each series, and `Stop` adds to the last entry. Two physics steps of 3 ms and 4 ms in one frame give 7 ms both now and afterwards, and a frame without a fixed step records 0.

`Stop` relies on `BeginFrame` having run, since `back()` on an empty vector is undefined. In the measured loop, all three timed sections get their entry before `world.Step`. The hooks must therefore be registered only after any earlier warm-up stepping, and they go exactly where the physics hooks go today, so that ordering is preserved. The sections are also declared after the world and captured by reference in the same way as the current doubles, so their lifetime relative to the hooks does not change.

The hooks for contacts sit at `HookOrder::Contacts - 1` and `HookOrder::Contacts + 1`. With Physics at 100, Contacts at 200 and Timers at 300, the two pairs cannot overlap, and the timer service stays outside both. Timers therefore count towards the rest, together with `FixedUpdate`, `Update`, `LateUpdate`, and the remaining hooks and end-of-frame work. Timing `FixedUpdate` on its own would need a hook before the components run, and the frame order offers none: the hooks of a phase come after its components.

The order of the clock reads deserves care. The frame measurement reads the CPU clock outside the wall clock, while the physics hooks read the wall clock first at both ends, so the physics wall time includes one `ThreadCpuMs` call. `Section` uses the frame's nesting everywhere, which removes that small bias from the physics wall figure. In exchange, the physics CPU span now encloses two reads of the steady clock instead of one. The meaning of the counters is unchanged, and the shift should be negligible beside the milliseconds being measured.

The new hooks also add clock reads of their own to each fixed step, and a small part of that cost lands in the rest. The physics hooks already have the same effect on the frame total, so I accept it. Because the frame span encloses both inner spans and the inner spans do not overlap, the rest cannot go negative beyond floating-point rounding.

The counter names are what anyone comparing runs relies on. `Report` builds them from the section name, so `frame` and `physics` yield exactly the eight names that exist now, and `contacts` and `rest` yield eight more. `giants_walking` and `buildings_broken` stay as they are. Concatenating the names needs `std::string`, so I include its header directly. Reserving space for 600 frames moves into the constructor, which now runs before `ResumeTiming`, so those allocations leave the timed region.

There is no natural unit test for a benchmark's timings, but a run can pin down the structure. All sixteen percentile counters should be present, the old eight under their old names, and no `rest` value should be meaningfully below zero. The comment at the top of the file also has to change, because it promises only the physics step beside the frame time.

@@ -1,9 +1,10 @@
 // Frame CPU time of the test level "level_test" while three buildings collapse and three giants walk,
-// beside the time the physics step alone takes in the same frames. Reads the built resources (run
-// the content build first).
+// beside the times the physics step, the contact callbacks and the rest of the frame take in the same
+// frames. Reads the built resources (run the content build first).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,39 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The time one part of the frame takes, frame by frame, on the wall clock and on this thread's CPU
+// clock. A part may run several times in a frame (once per fixed step): its times add up.
+struct Section {
+    std::vector<double> wallMs, cpuMs;  // one entry per frame
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+
+    explicit Section(std::size_t frames) {
+        wallMs.reserve(frames);
+        cpuMs.reserve(frames);
+    }
+    void BeginFrame() {
+        wallMs.push_back(0);
+        cpuMs.push_back(0);
+    }
+    void Start() {
+        cpuStart = ThreadCpuMs();
+        wallStart = Clock::now();
+    }
+    void Stop() {
+        wallMs.back() += std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+        cpuMs.back() += ThreadCpuMs() - cpuStart;
+    }
+    // Sets the counters "<name>_p50_ms" and "<name>_p99_ms" from the wall clock, and the same two with
+    // "cpu_" in front from the CPU clock.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = Percentile(wallMs, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(wallMs, 0.99);
+        state.counters["cpu_" + name + "_p50_ms"] = Percentile(cpuMs, 0.5);
+        state.counters["cpu_" + name + "_p99_ms"] = Percentile(cpuMs, 0.99);
+    }
+};
+
 void TripleCollapse(benchmark::State& state, bool autoSync) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,15 +85,11 @@
         for (int i = 0; i < 30; ++i)
             world.Step(1.0 / 60);
 
-        double physicsStart = 0, physicsThisFrame = 0, physicsCpuStart = 0, physicsCpuThisFrame = 0;
-        world.AddHook(engine::FramePhase::FixedStep, engine::HookOrder::Physics - 1, [&] {
-            physicsStart = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-            physicsCpuStart = ThreadCpuMs();
-        });
-        world.AddHook(engine::FramePhase::FixedStep, engine::HookOrder::Physics + 1, [&] {
-            physicsThisFrame += std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - physicsStart;
-            physicsCpuThisFrame += ThreadCpuMs() - physicsCpuStart;
-        });
+        Section frame(600), physics(600), contacts(600), rest(600);
+        world.AddHook(engine::FramePhase::FixedStep, engine::HookOrder::Physics - 1, [&] { physics.Start(); });
+        world.AddHook(engine::FramePhase::FixedStep, engine::HookOrder::Physics + 1, [&] { physics.Stop(); });
+        world.AddHook(engine::FramePhase::FixedStep, engine::HookOrder::Contacts - 1, [&] { contacts.Start(); });
+        world.AddHook(engine::FramePhase::FixedStep, engine::HookOrder::Contacts + 1, [&] { contacts.Stop(); });
 
         int walking = 0;
         for (auto* g : level->GetComponentsInChildren<game::CharacterGiants>())
@@ -75,30 +105,20 @@
             }
         state.ResumeTiming();
 
-        std::vector<double> frames, physics, cpu, physicsCpu;
-        frames.reserve(600);
-        physics.reserve(600);
-        cpu.reserve(600);
-        physicsCpu.reserve(600);
         for (int i = 0; i < 600; ++i) {
-            physicsThisFrame = 0;
-            physicsCpuThisFrame = 0;
-            const double c0 = ThreadCpuMs();
-            const auto t0 = Clock::now();
+            for (Section* s : {&frame, &physics, &contacts})
+                s->BeginFrame();
+            frame.Start();
             world.Step(1.0 / 60);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu.push_back(ThreadCpuMs() - c0);
-            physics.push_back(physicsThisFrame * 1000.0);
-            physicsCpu.push_back(physicsCpuThisFrame);
+            frame.Stop();
+            // Taken per frame: the percentiles of the parts do not add up to those of the frame.
+            rest.wallMs.push_back(frame.wallMs.back() - physics.wallMs.back() - contacts.wallMs.back());
+            rest.cpuMs.push_back(frame.cpuMs.back() - physics.cpuMs.back() - contacts.cpuMs.back());
         }
-        state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-        state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-        state.counters["physics_p50_ms"] = Percentile(physics, 0.5);
-        state.counters["physics_p99_ms"] = Percentile(physics, 0.99);
-        state.counters["cpu_frame_p50_ms"] = Percentile(cpu, 0.5);
-        state.counters["cpu_frame_p99_ms"] = Percentile(cpu, 0.99);
-        state.counters["cpu_physics_p50_ms"] = Percentile(physicsCpu, 0.5);
-        state.counters["cpu_physics_p99_ms"] = Percentile(physicsCpu, 0.99);
+        frame.Report(state, "frame");
+        physics.Report(state, "physics");
+        contacts.Report(state, "contacts");
+        rest.Report(state, "rest");
         state.counters["giants_walking"] = walking;
         state.counters["buildings_broken"] = broken;
     }
